The watch list promises to tell its owner after every entry the user adds or deletes, so that a kept list can be saved. The watch list tests never listen for that, so a lost, early or repeated notice would pass and a saved list could go stale. The tests should pin it down: one notice per callsign added by Enter or the Add button and per entry deleted, sent when the list already holds the result. Typing, a refused blank entry, a delete without a selection, scanning, showing and hiding give none. Working without a listener must stay covered.

WatchList has a setOnChange function, and its contract says that the callback runs after every entry added or deleted by the user, so that a kept list can be saved. The Run struct builds the two scans, gives them a host and their yields, and stops there. Its constructor registers no change callback, so the tests that use Run never learn whether the notice is sent.

This gap is in the test logic itself. The Enter test checks both list texts, the emptied box and the absence of messages. The paste test checks the resulting entry. The blank-box test checks the count and the message. The end of the delete test checks the station lines and the alarm flag. If the call to the callback disappeared from either path, those checks would still pass, while a saved copy of the list would fall behind what the user sees.

I considered a simple counter, like the yields counter beside it. A counter would catch a missing or doubled notice, but not one that comes too early. A callback that runs before the entry is in the list would count correctly and still make its receiver save the old list. So I record the contents of the list at the moment of each notice.

The recorder is a QStringList called reports. Each element is the text of lstWatch at that moment, joined by commas and put in square brackets. A list of lists would carry the same information, but a plain QStringList compares with QCOMPARE in the way this code already uses, and one element per notice is easy to read in a failure. The brackets make an emptied list visible as "[]" instead of an element with no text.

I register the recorder in Run's constructor, so every test that builds a Run gets it without further setup. The lambda captures this and reads f.c.lstWatch. Both the fixture and the WatchList are members of the same Run, so the references are valid for as long as a test can trigger a notice. The existing assertions do not depend on the callback and keep their meaning.

Take the Enter test as an example. It ends with two entries, both "AB1CD". Today it passes on the two texts alone, whatever happens to the notice. With the recorder it also requires reports to be "[AB1CD]" followed by "[AB1CD,AB1CD]". A notice sent before the insertion would give "[]" and "[AB1CD]" instead, and one sent for every key would give far more than two elements. Both faults fail the new comparison.

Typing alone must stay silent. The key filter test sends key events without Enter and already requires an empty list, so it is the natural place to require empty reports as well. For pasted text, the entry taken from "  ab 1cd " is "ab 1cd", and the single expected report is "[ab 1cd]". That shows that the receiver gets the trimmed callsign and that the paste itself does not count as a change.

The refused entry matters just as much. An empty or blanks-only box adds nothing, so reports must stay empty next to the critical message. I also want the refusal between two successful adds, because there a stray notice would repeat a list that had not changed. Adding "W1", refusing two blanks and adding "W2" through the button must give exactly "[W1]" and "[W1,W2]", with one message in total. This also exercises the button's own click on a callsign it accepts.

For deletion, the present test works with entries that are both called W1. That suits its question of whether a duplicate stays watched, but identical texts cannot show which row went. Its two successful deletes should leave the reports "[W1]" and "[]", and comparing the whole list of reports also covers its delete without a selection, which must contribute nothing.

To identify the row, I add a data-driven case with W1, W2 and W3 that deletes the first, the middle or the last of them. Deleting row 1, for instance, must leave W1 and W3 and report "[W1,W3]". If the wrong row went, both the list and the report would show it. Because ListBox promises that no line is selected after a removal, a second delete right afterwards must change nothing, and the number of reports must stay at one.

Scanning, showing and hiding touch the window but not the entries. I put these into one test with a station at 500 that is watched. The scan must produce "FAR (watch) 500.", which proves that the watch scan really ran, and two clicks on the show button follow. The list must still hold only FAR and reports must be empty. The entry comes from watchFor, which fills the list box directly instead of going through the user's commands, so it must not count as a change either.

Registering the recorder for every Run has one side effect that I have to make up for. Until now these tests ran with no callback at all, so they covered the case in which nobody listens. With a recorder always present, a call on an empty std::function would go unnoticed. I therefore add a test that sets an empty callback and then adds by Enter, adds by the button and deletes. It expects W2 to remain, with no message and no report.

I leave some details alone on purpose. Whether the text box is emptied before or after the notice is not part of the contract, so no test should fix that order. The contract also says nothing about the state of the selection while the callback runs. The snapshot looks only at the entries, which is what a receiver needs in order to save them.

All of this stays inside the tests and needs no further include, since QStringList and the list box are already in use here. The new expectations follow from the documented behaviour of setOnChange and ListBox and from results that the present checks already establish. The behaviour of WatchList itself does not change; what changes is that a fault in its notice now has a check that fails.

@@ -38,10 +38,16 @@
         // "Nearbell" is the title of the messages shown through f.messages.
         WatchList watch{f.c, state, f.objStation, f.messages, QStringLiteral("Nearbell")};
         int yields = 0;
+        // One text per change the watch list tells of: its entries at that moment, as "[W1,W2]".
+        QStringList reports;
         Run()
         {
             stations.setHost(&f.host);
             watch.setHost(&f.host);
+            watch.setOnChange([this] {
+                const QString entries = f.c.lstWatch->lines().join(QChar(u','));
+                reports.append(QStringLiteral("[%1]").arg(entries));
+            });
             // The station scan's yields are not counted, so yields counts only those of the watch
             // scan.
             stations.setYield([] {});
@@ -204,7 +210,8 @@
             QApplication::sendEvent(r.f.c.txtWatch, &release);
         }
         QCOMPARE(r.f.c.txtWatch->text(), text);
-        // No Enter was pressed, so nothing is added to the list.
+        // No Enter was pressed, so no change is reported and nothing is added to the list.
+        QVERIFY(r.reports.isEmpty());
         QCOMPARE(r.f.c.lstWatch->count(), 0);
     }
 
@@ -222,6 +229,8 @@
         QCOMPARE(r.f.c.lstWatch->count(), 2); // duplicates allowed
         QCOMPARE(r.f.c.lstWatch->text(0), QStringLiteral("AB1CD"));
         QCOMPARE(r.f.c.lstWatch->text(1), QStringLiteral("AB1CD"));
+        // One report per Enter, each made when its entry is already in the list.
+        QCOMPARE(r.reports, (QStringList{"[AB1CD]", "[AB1CD,AB1CD]"}));
         QVERIFY(r.f.c.txtWatch->text().isEmpty());
         QVERIFY(r.f.messages.shown.isEmpty());
     }
@@ -236,6 +245,8 @@
         QCOMPARE(r.f.c.txtWatch->text(), QStringLiteral("  ab 1cd "));
         r.watch.cmdAddWatch_Click();
         QCOMPARE(r.f.c.lstWatch->text(0), QStringLiteral("ab 1cd"));
+        // The paste itself is no change of the list; only the add is reported.
+        QCOMPARE(r.reports, QStringList{"[ab 1cd]"});
     }
 
     void addWithoutCallsign_data()
@@ -258,6 +269,29 @@
         QCOMPARE(r.f.messages.shown[0].text,
                  QStringLiteral("You're supposed to put a callsign in the box!"));
         QCOMPARE(r.f.messages.shown[0].icon, MessageDisplay::Icon::Critical);
+        QVERIFY(r.reports.isEmpty());
+    }
+
+    // The add button reports each callsign it takes. A refused box between two adds reports
+    // nothing and leaves the list as it was.
+    void addButtonReportsOnlyAddedCallsigns()
+    {
+        Run r;
+        r.f.c.txtWatch->setText("W1");
+        r.f.c.cmdAddWatch->click();
+        QCOMPARE(r.reports, QStringList{"[W1]"});
+
+        r.f.c.txtWatch->setText("  ");
+        r.f.c.cmdAddWatch->click();
+        QCOMPARE(r.f.messages.shown.size(), 1);
+        QCOMPARE(r.f.c.lstWatch->lines(), QStringList{"W1"});
+        QCOMPARE(r.reports, QStringList{"[W1]"});
+
+        r.f.c.txtWatch->setText("W2");
+        r.f.c.cmdAddWatch->click();
+        QCOMPARE(r.f.messages.shown.size(), 1);
+        QCOMPARE(r.f.c.lstWatch->lines(), (QStringList{"W1", "W2"}));
+        QCOMPARE(r.reports, (QStringList{"[W1]", "[W1,W2]"}));
     }
 
     void showHideAndTimer2()
@@ -325,6 +359,66 @@
         // so nothing alarms.
         QVERIFY(r.f.stationLines().isEmpty());
         QVERIFY(!r.state.blnAlarm);
+        // Only the two deletes with a selected row are reported, each with the list it left.
+        QCOMPARE(r.reports, (QStringList{"[W1]", "[]"}));
+    }
+
+    void deleteReportsTheRemainingList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first") << 0 << QStringList{"W2", "W3"} << "[W2,W3]";
+        QTest::newRow("middle") << 1 << QStringList{"W1", "W3"} << "[W1,W3]";
+        QTest::newRow("last") << 2 << QStringList{"W1", "W2"} << "[W1,W2]";
+    }
+    // Distinct entries show that the selected row goes and no other.
+    void deleteReportsTheRemainingList()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, report);
+        Run r;
+        r.watchFor({"W1", "W2", "W3"});
+        r.f.c.lstWatch->setSelectedRow(row);
+        r.watch.mnuPopu3Delete_Click();
+        QCOMPARE(r.f.c.lstWatch->lines(), remaining);
+        QCOMPARE(r.reports, QStringList{report});
+        // No row is selected after a delete, so a second one changes and reports nothing.
+        r.watch.mnuPopu3Delete_Click();
+        QCOMPARE(r.f.c.lstWatch->lines(), remaining);
+        QCOMPARE(r.reports.size(), 1);
+    }
+
+    // A scan reads the list, and the show button only shows or hides it.
+    void scanAndShowReportNothing()
+    {
+        Run r;
+        r.f.addStation("FAR", 500);
+        r.watchFor({"FAR"});
+        r.cycle();
+        QCOMPARE(r.f.stationLines(), QStringList{"FAR (watch) 500."});
+        r.f.c.cmdShowWatch->click();
+        r.f.c.cmdShowWatch->click();
+        QCOMPARE(r.f.c.lstWatch->lines(), QStringList{"FAR"});
+        QVERIFY(r.reports.isEmpty());
+    }
+
+    // Run always listens for changes; adding and deleting must also work when nobody does.
+    void addAndDeleteWithoutListener()
+    {
+        Run r;
+        r.watch.setOnChange({});
+        QTest::keyClicks(r.f.c.txtWatch, "w1");
+        QTest::keyClick(r.f.c.txtWatch, Qt::Key_Return);
+        r.f.c.txtWatch->setText("W2");
+        r.f.c.cmdAddWatch->click();
+        QCOMPARE(r.f.c.lstWatch->lines(), (QStringList{"W1", "W2"}));
+        r.f.c.lstWatch->setSelectedRow(0);
+        r.watch.mnuPopu3Delete_Click();
+        QCOMPARE(r.f.c.lstWatch->lines(), QStringList{"W2"});
+        QVERIFY(r.f.messages.shown.isEmpty());
+        QVERIFY(r.reports.isEmpty());
     }
 };
 
